Registering and unregistering the renderer property pages is harder to follow than it should be. After a failed step, registration keeps running through success checks that can no longer pass. The upward key cleanup reopens the classes root for every level and searches for the same backslash twice. Both should read straightforwardly, with unchanged registry contents and result codes, so that later additions are easy to get right.

RegisterRenderfold begins with an early return when hr has failed, then switches to another convention for the renderer key. After renderers.Create, each step is wrapped in SUCCEEDED(hr), including the one inside the loop over kViewValues. The result is correct, but after a failure control still passes through the rest of the loop and both checks on pages just to reach return hr. A step added later without its own check would run after a failure and could overwrite the first error. DeleteEmptyKeys has a similar excess: it declares and opens root inside the loop, although the hive and access are the same on each pass, and its resize expression calls path.rfind twice.

In RegisterRenderfold I extend the early return that is already there. Create on renderers, each SetStringValue in the loop and Create on pages return hr as soon as they fail, and the last SetStringValue supplies the result directly. A helper that takes a list of steps would also remove the repeated checks, but for four kinds of call it would hide more than it saves. Nothing is rolled back on failure today, and I keep that: values written before the failure stay.

Suppose the first view value is written and the second SetStringValue returns E_ACCESSDENIED. At present the loop visits the remaining views without writing them, skips both pages calls and returns E_ACCESSDENIED. With the early returns, the function leaves at the second view with the same E_ACCESSDENIED and the same single view value written. When all the calls succeed, the returned code is still that of the final SetStringValue on pages, so the callers that expect S_OK get the same answer.

In DeleteEmptyKeys, one root handle serves the whole walk. Deleting keys below the root should not affect that handle, since the root itself is never deleted. For A\B\C where each key is otherwise empty, the present code opens the root three times and deletes A\B\C, A\B and A; the new code opens it once and makes the same three deletions in the same order. If A has another subkey, DeleteSubKey refuses A with E_ACCESSDENIED and the walk ends there in both versions. I keep the path.empty() test in the loop condition, because after A the path becomes empty, and an empty path must not reach DeleteSubKey. If the root cannot be opened, nothing is deleted, as now.

The comments on both parts describe the old flow, so they have to change with it. No signature changes. A useful test would register, add a foreign subkey under the renderer class key, unregister, and check that the foreign subkey remains while the handler key is gone. A second test could run registration against a hive that refuses writes and check that a failure code comes back; the class registration would probably fail first there, so reaching the later returns needs a more targeted setup.

@@ -51,14 +51,14 @@
 // Removes the key and then each parent while it has no subkeys left.
 void DeleteEmptyKeys(std::string path)
 {
-    // Each pass opens the root again and stops at the first open or delete that fails. Cutting at
-    // the last backslash walks up one level, so A\B\C becomes A\B, then A, then empty, which ends
-    // the loop.
-    while (!path.empty()) {
-        RegKey root;
-        if (FAILED(root.Open(Hive::ClassesRoot, "", RegAccess::All)) || FAILED(root.DeleteSubKey(path)))
-            return;
-        path.resize(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\'));
+    RegKey root;
+    if (FAILED(root.Open(Hive::ClassesRoot, "", RegAccess::All)))
+        return;
+    // The first delete that fails ends the walk. Cutting at the last backslash goes up one level,
+    // so A\B\C becomes A\B, then A, then empty, which ends the loop, too.
+    while (!path.empty() && SUCCEEDED(root.DeleteSubKey(path))) {
+        const auto separator = path.rfind('\\');
+        path.resize(separator == std::string::npos ? 0 : separator);
     }
 }
 
@@ -84,19 +84,21 @@
     if (FAILED(hr))
         return hr;
     RegKey renderers;
+    // The first failure from here on is what the caller gets, and nothing after it is written.
+    // What was written before it stays.
     hr = renderers.Create(Hive::ClassesRoot, kMediaRendererClass);
-    // After the first failed write, the remaining views and the handler key are skipped, and that
-    // first failure is what the caller gets.
+    if (FAILED(hr))
+        return hr;
     for (const auto& [name, value] : kViewValues) {
-        if (SUCCEEDED(hr))
-            hr = renderers.SetStringValue(name, value);
+        hr = renderers.SetStringValue(name, value);
+        if (FAILED(hr))
+            return hr;
     }
     RegKey pages;
-    if (SUCCEEDED(hr))
-        hr = pages.Create(Hive::ClassesRoot, CommonPagesKey());
-    if (SUCCEEDED(hr))
-        hr = pages.SetStringValue("", kCommonPagesName);
-    return hr;
+    hr = pages.Create(Hive::ClassesRoot, CommonPagesKey());
+    if (FAILED(hr))
+        return hr;
+    return pages.SetStringValue("", kCommonPagesName);
 }
 
 HRESULT UnregisterRenderfold()
